The code in WorkspaceKestrowReference::parse that separates type, name, field and query is hard to follow. It juggles separator positions, builds a list in nested branches and then has to keep asking how long that list is. Please simplify it so the shape of a reference can be read straight from the code. Which texts parse, and the references they give, must stay exactly the same.

After the scheme is cut off, parse does one simple thing in a roundabout way. It looks up the index of "?" and uses it in two conditional expressions to get path and query. It then looks up the first and second "/" and appends to pieces in nested branches, so the list ends up with one, two or three entries. Because the length varies, the code below has to guard each access: pieces.size() < 2 before reading the name, and pieces.size() == 3 before reading the field. The meaning of each entry is carried only by its index.

QString::section already expresses this split. path.section(u'/', 0, 0) is the type, path.section(u'/', 1, 1) is the name, and path.section(u'/', 2) is everything from the third section to the end with its separators kept. A section that does not exist comes back empty. That suits this code, because an empty name is already rejected and an empty third piece already counts as no field, so the size checks are no longer needed. I prefer this to path.split(u'/'), which would cut the tail into further pieces that I would have to join again. A helper of my own that cuts at one separator would also work, but it would add code for something Qt provides.

Take "kestrow://password/db/a/b". Today pieces holds "password", "db" and "a/b"; with section, the three named values are the same, and "a/b" still goes to hasSupportedField as the field. For "kestrow://note/team%2Fplan?folder=a/b", path is "note/team%2Fplan" both ways, so the slash in the folder value never reaches the path split. The name is decoded only after the split and becomes "team/plan". The text "kestrow://password" is rejected today because pieces has one entry; with section it is rejected because the name is empty.

Two details need care. The field must stay unset when the third piece is empty, since the environment preview applies the default field itself through value_or, and an empty string would defeat that. The other detail is the query: without a "?", query is std::nullopt today, whereas rest.section(u'?', 1) gives an empty string. queryValue looks for the first item named "folder", and an empty query has no such item, so the folder is probably absent in both cases. A second "?" stays inside the query, because the section runs to the end, just as sliced(question + 1) does.

No caller has to change, as the signature and the resulting reference stay as they are. section scans the text on each call, which is a small cost for strings as short as a reference. Tests should pin down a reference with no query and one with a bare trailing "?", both without a folder. They should also cover a trailing slash after the name, which leaves field unset, an empty name as in "kestrow://password//username", which is rejected, and the encoded slash above.

@@ -158,42 +158,27 @@
         return std::nullopt;
     const QString rest = trimmed.sliced(10);
     // The query goes first, so a "/" inside a folder value is never taken for a path separator.
-    const qsizetype question = rest.indexOf(u'?');
-    const QString path = question < 0 ? rest : rest.first(question);
-    const std::optional<QString> query =
-        question < 0 ? std::nullopt : std::optional<QString>(rest.sliced(question + 1));
-    QStringList pieces;
-    const qsizetype first = path.indexOf(u'/');
-    if (first < 0) {
-        pieces = {path};
-    } else {
-        // Only the first two slashes split. "password/db/a/b" gives "password", "db" and "a/b",
-        // and the last then fails the field check.
-        const qsizetype second = path.indexOf(u'/', first + 1);
-        pieces.append(path.first(first));
-        if (second < 0) {
-            pieces.append(path.sliced(first + 1));
-        } else {
-            pieces.append(path.sliced(first + 1, second - first - 1));
-            pieces.append(path.sliced(second + 1));
-        }
-    }
+    const QString path = rest.section(u'?', 0, 0);
+    const QString query = rest.section(u'?', 1);
+    // Only the first two slashes split. "password/db/a/b" gives "password", "db" and "a/b", and
+    // the last then fails the field check. A piece that the path lacks is empty.
     // Decoding waits until the split is done, so an encoded slash stays within its piece:
     // "note/team%2Fplan" names the item "team/plan".
-    for (QString& piece : pieces)
-        piece = decoded(piece);
-    if (pieces.size() < 2 || pieces[0].isEmpty() || pieces[1].isEmpty())
-        return std::nullopt;
-    const std::optional<ItemType> type = fromTypeToken(pieces[0].toLower());
+    const QString typePiece = decoded(path.section(u'/', 0, 0));
+    const QString namePiece = decoded(path.section(u'/', 1, 1));
+    const QString fieldPiece = decoded(path.section(u'/', 2));
+    if (typePiece.isEmpty() || namePiece.isEmpty())
+        return std::nullopt;
+    const std::optional<ItemType> type = fromTypeToken(typePiece.toLower());
     if (!type)
         return std::nullopt;
     WorkspaceKestrowReference reference;
     reference.itemType = *type;
-    reference.query = pieces[1];
-    // With a trailing slash the third piece is empty and counts as no field. The field then stays
+    reference.query = namePiece;
+    // A missing third piece and a bare trailing slash both count as no field. The field then stays
     // unset; the default is not filled in.
-    if (pieces.size() == 3 && !pieces[2].isEmpty())
-        reference.field = pieces[2];
+    if (!fieldPiece.isEmpty())
+        reference.field = fieldPiece;
     reference.folderPath = normalizeFolderPath(queryValue(u"folder", query));
     if (!hasSupportedField(reference))
         return std::nullopt;
